When a save cannot use an unnamed temporary file and has to start over with a named one, the code that makes that decision also hands back a failure such as `RenameFailed`, although no rename was tried and the value is thrown away. A reader cannot tell which returned results count. Make the source of the POSIX write say plainly when the unnamed attempt has a result and when it has none, and explain in its comments why it gives up. Results that callers of `WriteFileAtomically` get must stay as they are.

`WriteUnnamed` returns a `std::pair<Outcome, WriteResult>`. With `Outcome::Done` the second member is the result of the save. With `Outcome::TryNamed` it means nothing, because `WriteFileAtomically` returns `result` only when `outcome == Outcome::Done`. The type does not show this rule, and the only explanation is a one-line comment above the `Outcome` enum, which stands apart from the function that uses it.

The misleading part is what fills the unused half. If the target does not exist and the link to its path fails with an `errno` other than `EEXIST`, the function returns `{Outcome::TryNamed, WriteResult::RenameFailed}`. It returns the same pair when no fresh name can be had. In neither case has a rename been attempted, since that belongs to `PutInPlace`, which is reached only by the last return. The comment on the enum is also too narrow. It speaks of an unnamed temporary that cannot be given a name, while `TryNamed` is also returned when the `O_TMPFILE` open fails and there is no temporary at all.

I want the return type to carry the rule itself, so `WriteUnnamed` should return `std::optional<WriteResult>`. A value is the result of the save, and `std::nullopt` means that the attempt has decided nothing. The meaningless value then cannot be written down, and `Outcome` has no further purpose. `std::optional` is already at hand, because `core/FileIO.h` uses it in `WriteFaults`. The explanation moves to the comment above `WriteUnnamed` and names both reasons for giving up, together with the fact that the target is untouched at that point.

I considered adding an enumerator to `WriteResult` for starting over, which would allow a plain return value. That enum is public, however, and `dialogs/FileFlows.cpp` switches on the result of `WriteFileAtomically`, so an internal signal would become something every caller has to think about. Keeping the pair and only improving its comment would leave the false `RenameFailed` values in place. An optional is the smallest type that says what is meant.

Take a new target on a system where `/proc` is not mounted. The bytes are written, `TargetExists` is false, and `linkat` fails with `ENOENT`. Today the function returns `TryNamed` paired with `RenameFailed`, and the caller ignores the second half. With the optional it returns `std::nullopt`, and the caller falls through in the same way. If `linkat` fails with `EEXIST` instead, because something has created the target since the check, both forms go on to a fresh name and the rename. That case deserves a short comment, since the bare `errno` test does not explain it.

A successful save needs some care when reading the caller. Today it yields `{Outcome::Done, WriteResult::Ok}`. Afterwards it yields an optional that holds `WriteResult::Ok`, the first enumerator, whose underlying value is 0. Testing the optional asks whether a value is present, not whether that value is nonzero, so `if (result)` is true and `Ok` is returned. I prefer to spell out the type of `result` in the caller, so that nobody takes it for a `WriteResult` being tested directly.

The failed `O_TMPFILE` open keeps its two outcomes. When a test asks for a fault at `WriteStep::CreateTemporary`, the attempt is final and returns `CannotCreateTemporary`. Any real failure, for example on a file system without unnamed files, returns `std::nullopt`, because only the named write can tell whether the folder refuses new files. I split the conditional expression into two returns so that each case is readable on its own, and a comment gives the reason. A failure from `Fill` stays final as well, so a full disk is still told as `WriteFailed` without a second attempt.

No result changes for callers, so no expectation in the tests has to move. The behaviour worth pinning down is that a fault at `WriteStep::Link` still ends in `Ok` through the named write, for a new target and for an existing one, and that a fault at `WriteStep::CreateTemporary` still gives `CannotCreateTemporary`. `tests/core/FileWriteTest.cpp` probably covers part of this already, which I still have to check.

@@ -185,9 +185,6 @@
   return synced && closed;
 }
 
-// TryNamed: this folder or system cannot give an unnamed temporary a name.
-enum class Outcome { Done, TryNamed };
-
 // From a temporary that holds the bytes on disk to the target: the rename, then the close
 // and the folder flush, whose failures can no longer keep the old content.
 WriteResult PutInPlace(Temporary& temporary, const Target& target, bool placed,
@@ -217,21 +214,22 @@
 
 // An unnamed temporary has no name a crash could leave behind until its bytes are on disk;
 // a new target gets it straight as its name, an existing one through a named step.
-std::pair<Outcome, WriteResult> WriteUnnamed(const Target& target, std::string_view bytes,
-                                             const WriteFaults& faults) {
+// No result: this folder or system has no unnamed temporaries, or cannot give one a name.
+// The target is untouched then, and the write has to start over with a named temporary.
+std::optional<WriteResult> WriteUnnamed(const Target& target, std::string_view bytes,
+                                        const WriteFaults& faults) {
   const int fd = Step(faults, WriteStep::CreateTemporary, [&] {
     return ::open(target.folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
   });
   if (fd < 0) {
-    return {faults.failAt == WriteStep::CreateTemporary ? Outcome::Done : Outcome::TryNamed,
-            WriteResult::CannotCreateTemporary};
+    if (faults.failAt == WriteStep::CreateTemporary) return WriteResult::CannotCreateTemporary;
+    // Only the named write can tell whether the folder refuses every new file.
+    return std::nullopt;
   }
   Temporary temporary;
   temporary.Adopt(fd, "");
   ::flock(fd, LOCK_EX);  // before it has a name the stale-file sweep could see
-  if (WriteResult r = Fill(temporary, target, bytes, faults); r != WriteResult::Ok) {
-    return {Outcome::Done, r};
-  }
+  if (WriteResult r = Fill(temporary, target, bytes, faults); r != WriteResult::Ok) return r;
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   const auto link = [&](const std::string& name) {
     return Step(faults, WriteStep::Link, [&] {
@@ -241,14 +239,15 @@
   bool placed = false;
   if (!TargetExists(target.path)) {
     placed = link(target.path.string());
-    if (!placed && errno != EEXIST) return {Outcome::TryNamed, WriteResult::RenameFailed};
+    // EEXIST: the target has appeared since the look at it and is replaced like any other.
+    if (!placed && errno != EEXIST) return std::nullopt;
   }
   if (!placed) {
     auto name = WithFreshName(target, link);
-    if (!name) return {Outcome::TryNamed, WriteResult::RenameFailed};
+    if (!name) return std::nullopt;
     temporary.Named(std::move(*name));
   }
-  return {Outcome::Done, PutInPlace(temporary, target, placed, faults)};
+  return PutInPlace(temporary, target, placed, faults);
 }
 
 WriteResult WriteNamed(const Target& target, std::string_view bytes, const WriteFaults& faults) {
@@ -288,8 +287,8 @@
 
   RemoveStaleTemporaries(target.folder, target.stem);
   if (!faults.namedTemporary) {
-    auto [outcome, result] = WriteUnnamed(target, bytes, faults);
-    if (outcome == Outcome::Done) return result;
+    const std::optional<WriteResult> result = WriteUnnamed(target, bytes, faults);
+    if (result) return *result;
   }
   // A fault asked for at Link has been met; the named write must not meet it again.
   WriteFaults rest = faults;
